The update check's tests only ever serve a page that stays the same, so nothing pins what happens when the version page is invalid at first and valid on a later attempt. A check that gave up early, or judged the version from the rejected page, would pass unnoticed. Please cover recovery on the second and on the fourth attempt, a retry after each kind of invalid key and after a page without keys, and a user's check that follows a failed start-up check on the same day. The tests should also pin when each request is made, not just the total wait.

The retry behaviour of UpdateCheckThread is tested today from one side only. VersionPageServer takes a single page and answers every request with it, so a page is either good on the first request or bad for good. InvalidPageIsTriedFourTimesAndSaysNothing serves major version 10 and expects four requests and 60000 + 3 * 120000 ms of virtual waiting. The reason to retry at all is that the page may be valid next time, and the server cannot play that situation.

That leaves room for real regressions. A thread that went on asking after a valid page, or that compared the program with the values of the rejected page, would still satisfy the invalid-page test. The first page in that test names version 10.17.0, which would look newer than the program's 3.17.0 if it were ever compared. A test where that page comes first and 3.17.0 comes second tells the two cases apart by the message box alone.

The core of the work is therefore the server. I let it hold a list of pages, with request number n getting page n and the last page answering whatever comes after it. The constructor that takes one page delegates to the one that takes a list, so a test that passes a single Page(...) keeps its present meaning: a list of one page repeats that page for every request.

An alternative is a setter that swaps the page between requests. The check runs on the test's own thread inside Check(), so the test has no moment between two attempts at which to call it. A second server does not help either, because the address is fixed for the whole run. A list handed over before the check starts needs no coordination between the threads.

The server also gains a record of when each request arrives. Total waiting time alone cannot tell 60000 followed by 120000 from the same two waits in the other order. The server reads MonotonicMs(), which is the manual clock while a ScriptedDesktop exists, and that clock may be read from several threads. It starts at 0 for each test, so the recorded values can be written as plain numbers. A request is noted before its response is sent, so by the time the check has a page, the time of that request is already in the list.

The times live in a vector that the server thread appends to and the test thread reads, so they need a mutex where the old counter was an atomic. Requests() stays and becomes the size of that vector, which avoids two counts that could drift apart. NoteRequest() returns the index of the request it has just stored, and std::min caps that index at the last page.

With a list of InvalidPage() and then 3.17.0, the first request at 60000 gets the page with major 10. The next wait is 120000, and the second request at 180000 gets the valid page. I expect a total of 180000, the times {60000, 180000}, one message saying the version is the most updated, and the day file holding 14. The present server can only be given one of those two pages, so it produces either one request or four, and the two-request run cannot be written.

The fourth attempt deserves its own test because it is the boundary. Three invalid pages followed by 3.17.4 should give requests at 60000, 180000, 300000 and 420000, and the box for a newer version. A loop that fetched the fourth page but had already decided to give up would fail here, while the existing test for four invalid pages would not notice it.

Both tests also check PublishedVersionRead(), which is documented as the last published version read. After a recovery it has to hold the valid page's values, so the 10 from the rejected page must be gone. PublishedVersion has no equality operator, and the scan test compares its four fields one by one. I move those four comparisons into ExpectPublished and use it in all three tests, so the fields checked are the same everywhere.

A rejected page can fail in several ways, and so far the thread has met only the bad major version. I add a loop over a wrong title, major 10, minor 100, sub-revision "-", a date starting with day 0, and a page with no keys. Each is followed by 3.18.0, and each should cost exactly one extra wait and one extra request. The expected box text includes 3.18.0 and its date, so a message built from the first page cannot satisfy it.

That loop runs several checks in one test, and the check speaks at most once a day. I advance the clock by 24 hours after each case instead of removing the day file, because a new day is the ordinary way for the check to speak again. The count of message boxes has to grow by one in every round, so a case that stays silent is caught in its own round, and SCOPED_TRACE shows which page it was.

The last scenario joins a failed start-up check to the user's own check. Four invalid pages leave the day file at 14 with nothing said, as the existing test already establishes. After ForgetTodaysUpdateCheck() the user's check should wait only 1000 ms, get the fifth page and tell the result. The request times then end in 420000 and 421000, which shows the short wait directly. The manual flag should be back at 0 afterwards.

The setup for a user's check, clearing g_versionKeyCount and setting g_manualUpdateCheck, is written out in the first of January test and would be needed again here. I put it into UserCheck on the fixture and let both tests call it. ForgetTodaysUpdateCheck() stays outside the helper because the January test looks at the day file between forgetting and checking. That test ignores the returned wait today, so I also make it expect 1000 and a cleared flag.

I leave out a user's check whose first page is invalid. The flag is meant to be cleared once the page has been read, so whether the following wait is the short or the long one depends on exactly when that happens, and this still has to be checked in the thread's code. The expectations I do add combine waits, attempts and messages that the tests already establish one at a time. No existing check is loosened, and the invalid-page test keeps its total and its count next to the four request times.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/io/Paths.h"
 #include "shell/UpdateCheck.h"
@@ -24,6 +29,18 @@
                  const std::string& date, const std::string& title = "<TITLE>TQ_version</TITLE>") {
     return "<HTML>\n" + title + "\n<BODY>\ng_version_MAJOR = " + major + "\ng_version_MINOR = " + minor +
            "\ng_version_SUBREV = " + subrev + "\ng_version_DATE = " + date + "\n</BODY></HTML>\n";
+}
+
+// A page the check does not accept: its major version is outside 2..9.
+std::string InvalidPage() {
+    return Page("10", "17", "0", "5/Nov/2024");
+}
+
+void ExpectPublished(const PublishedVersion& read, const PublishedVersion& expected) {
+    EXPECT_EQ(read.major, expected.major);
+    EXPECT_EQ(read.minor, expected.minor);
+    EXPECT_EQ(read.subRevision, expected.subRevision);
+    EXPECT_EQ(read.date, expected.date);
 }
 
 TEST(VersionPage, KeysAndTheirValues) {
@@ -52,10 +69,7 @@
         SCOPED_TRACE(c.page.substr(0, 80));
         PublishedVersion read;
         EXPECT_EQ(ScanVersionPage(c.page, read), c.keys);
-        EXPECT_EQ(read.major, c.read.major);
-        EXPECT_EQ(read.minor, c.read.minor);
-        EXPECT_EQ(read.subRevision, c.read.subRevision);
-        EXPECT_EQ(read.date, c.read.date);
+        ExpectPublished(read, c.read);
     }
 }
 
@@ -81,20 +95,23 @@
     EXPECT_EQ(CompareWithProgram({3, 17, "1", "x"}, later), VersionVerdict::ReleaseCandidate);
 }
 
-// Serves one page to every request, one connection each, and counts the requests.
+// Serves its pages in turn, one request each on a connection of its own; the last
+// page also answers every request after it. Notes the virtual time of each request.
 class VersionPageServer {
 public:
-    explicit VersionPageServer(std::string page) : page_(std::move(page)) {
+    explicit VersionPageServer(std::string page)
+        : VersionPageServer(std::vector<std::string>{std::move(page)}) {}
+    explicit VersionPageServer(std::vector<std::string> pages) : pages_(std::move(pages)) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 const int fd = listener_.Accept(20);
                 if (fd < 0) continue;
                 ReadUntil(fd, "\r\n\r\n", 2000);
-                ++requests_;
+                const std::string& page = pages_[std::min(NoteRequest(), pages_.size() - 1)];
                 const std::string response =
                     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
                     "Content-Length: " +
-                    std::to_string(page_.size()) + "\r\n\r\n" + page_;
+                    std::to_string(page.size()) + "\r\n\r\n" + page;
                 ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
                 ::close(fd);
             }
@@ -105,13 +122,27 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/tq_ver.htm"; }
-    int Requests() const { return requests_; }
+    int Requests() const { return static_cast<int>(RequestTimes().size()); }
+    // In the order the requests came; the virtual clock of a test starts at 0.
+    std::vector<std::int64_t> RequestTimes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestTimes_;
+    }
 
 private:
-    std::string page_;
+    // Returns how many requests came before this one.
+    std::size_t NoteRequest() {
+        const std::int64_t now = MonotonicMs();
+        std::lock_guard<std::mutex> lock(mutex_);
+        requestTimes_.push_back(now);
+        return requestTimes_.size() - 1;
+    }
+
+    std::vector<std::string> pages_;
     LoopbackListener listener_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_; // the request times, which the test's thread reads
+    std::vector<std::int64_t> requestTimes_;
     std::thread thread_;
 };
 
@@ -135,6 +166,12 @@
         const std::int64_t before = desktop.Clock().TotalSlept();
         EXPECT_EQ(UpdateCheckThread(nullptr), 0u);
         return desktop.Clock().TotalSlept() - before;
+    }
+    // The same for a check the user asked for.
+    std::int64_t UserCheck(const std::string& address) {
+        g_versionKeyCount = 0;
+        g_manualUpdateCheck = 1;
+        return Check(address);
     }
     std::string DayFile() const { return FileBytes(helvane / "TQ8/dayCheck.ini"); }
 
@@ -171,10 +208,9 @@
 
     ForgetTodaysUpdateCheck(); // what the user's check does before its thread
     EXPECT_NE(DayFile(), "0\r\n");
-    g_versionKeyCount = 0;
-    g_manualUpdateCheck = 1;
     desktop.AnswerMessageBox(IDOK, current);
-    Check(server.Url());
+    EXPECT_EQ(UserCheck(server.Url()), 1000); // the user's short first wait
+    EXPECT_EQ(g_manualUpdateCheck, 0);
     EXPECT_EQ(desktop.MessageBoxes().size(), 2u);
     EXPECT_EQ(DayFile(), "0\r\n");
 }
@@ -201,10 +237,76 @@
     EXPECT_EQ(DayFile(), "15\r\n");
 }
 
+// The result is that of the valid page: the major version 10 of the first page
+// would have been a newer one.
+TEST_F(UpdateCheck, ValidPageOnTheSecondAttemptGivesTheResult) {
+    VersionPageServer server({InvalidPage(), Page("3", "17", "0", "5/Nov/2024")});
+    desktop.AnswerMessageBox(IDOK, "The version of the program is the most updated.");
+    EXPECT_EQ(Check(server.Url()), 60000 + 120000);
+    EXPECT_EQ(server.RequestTimes(), (std::vector<std::int64_t>{60000, 180000}));
+    EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g_versionKeyCount, 6);
+    ExpectPublished(PublishedVersionRead(), {3, 17, "0", "5/Nov/2024"});
+    EXPECT_EQ(DayFile(), "14\r\n");
+}
+
+TEST_F(UpdateCheck, ValidPageOnTheLastAttemptGivesTheResult) {
+    VersionPageServer server(
+        {InvalidPage(), InvalidPage(), InvalidPage(), Page("3", "17", "4", "9/Dec/2024")});
+    desktop.AnswerMessageBox(IDOK, "A new version of the program is available.");
+    EXPECT_EQ(Check(server.Url()), 60000 + 3 * 120000);
+    EXPECT_EQ(server.RequestTimes(), (std::vector<std::int64_t>{60000, 180000, 300000, 420000}));
+    EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g_versionKeyCount, 6);
+    ExpectPublished(PublishedVersionRead(), {3, 17, "4", "9/Dec/2024"});
+}
+
+TEST_F(UpdateCheck, EachInvalidKeyAsksForThePageAgain) {
+    const std::string rejected[] = {
+        Page("3", "17", "0", "5/Nov/2024", "<TITLE>TQ_versio</TITLE>"),
+        InvalidPage(),
+        Page("3", "100", "0", "5/Nov/2024"),
+        Page("3", "17", "-", "5/Nov/2024"),
+        Page("3", "17", "0", "0/Nov/2024"),
+        "<HTML>\n<BODY>\nNo keys here\n</BODY></HTML>\n",
+    };
+    std::size_t told = 0;
+    for (const std::string& first : rejected) {
+        SCOPED_TRACE(first);
+        VersionPageServer server({first, Page("3", "18", "0", "1/Jan/2025")});
+        desktop.AnswerMessageBox(IDOK, "Version:\t\t 3.18.0 \nDated at:\t\t 1/Jan/2025\n");
+        EXPECT_EQ(Check(server.Url()), 60000 + 120000);
+        EXPECT_EQ(server.Requests(), 2);
+        ++told;
+        EXPECT_EQ(desktop.MessageBoxes().size(), told);
+        desktop.Clock().Advance(24 * 3600 * 1000); // a new day: the next result is told too
+    }
+}
+
+// A start-up check without a valid page has used up its day; the user's check of
+// the same day still tells the result.
+TEST_F(UpdateCheck, UserCheckTellsTheResultAfterAFailedStartUpCheck) {
+    VersionPageServer server({InvalidPage(), InvalidPage(), InvalidPage(), InvalidPage(),
+                              Page("3", "18", "0", "1/Jan/2025")});
+    Check(server.Url());
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    EXPECT_EQ(DayFile(), "14\r\n");
+
+    ForgetTodaysUpdateCheck();
+    desktop.AnswerMessageBox(IDOK, "A new version of the program is available.");
+    EXPECT_EQ(UserCheck(server.Url()), 1000);
+    EXPECT_EQ(server.RequestTimes(),
+              (std::vector<std::int64_t>{60000, 180000, 300000, 420000, 421000}));
+    EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g_manualUpdateCheck, 0);
+    EXPECT_EQ(DayFile(), "14\r\n");
+}
+
 TEST_F(UpdateCheck, InvalidPageIsTriedFourTimesAndSaysNothing) {
-    VersionPageServer server(Page("10", "17", "0", "5/Nov/2024"));
+    VersionPageServer server(InvalidPage());
     EXPECT_EQ(Check(server.Url()), 60000 + 3 * 120000);
     EXPECT_EQ(server.Requests(), 4);
+    EXPECT_EQ(server.RequestTimes(), (std::vector<std::int64_t>{60000, 180000, 300000, 420000}));
     EXPECT_TRUE(desktop.MessageBoxes().empty());
     EXPECT_EQ(DayFile(), "14\r\n"); // the check got past the page all the same
 }
